The message benchmark spells out the same measuring steps twice. Both the timed benchmark and the check that runs before it build a message once, remember the allocation count and subtract it later. If one copy drifts, the printed count and the reported counter stop meaning the same thing. The two benchmarks are also separate functions that differ only in the mode they pass, and both deallocation replacements carry the same body. Please have each of these stated once. Benchmark names, their order, the counters, the printed line and the exit status must stay as they are.

Two places in this benchmark answer the same question: how many allocations happen after a message has been built for the first time. Rebuild declares a std::string, calls MakeMessage on it once, copies allocations into before, and after its loop reports allocations - before as a counter. RebuildsWithoutAllocating does the same with tables[0], and prints and judges the difference. The protocol is short, but its order matters, and at present that order is written out by hand in both functions.

The order matters because the first build is allowed to allocate and later builds are not. If the snapshot in one function moved above the first MakeMessage call, that function would include the growth of the string in its figure. In RebuildsWithoutAllocating that would probably make the check fail for no good reason. In Rebuild it would be quieter, because the counter uses kAvgIterations, so a few extra allocations spread over many iterations become a fraction close to zero that a reader can easily overlook.

I want one small class that owns the message and the snapshot together. RebuiltMessage takes the first table in its constructor, builds the text and only then reads allocations into m_before. Its Rebuild member replaces the text for a given table, Text gives read access to it, and Allocations returns the difference since the first build. With that, neither function can take the snapshot at the wrong moment, because neither takes it at all.

A plain counter object that remembers allocations when it is created would be smaller, but it would remove only the subtraction. Both functions would still have to declare a string, build it once and create the counter afterwards, which is exactly the part worth protecting. A helper that takes a callable and returns the allocations made inside it has the same weakness, and it would also wrap the benchmark's state loop in a lambda. Keeping the string and the snapshot in one object fits what both functions really do.

One detail of the class needs care. The snapshot must not be a default member initialiser that reads allocations, because such an initialiser runs before the constructor body and therefore before the first build. So m_before starts at 0 and is assigned in the constructor body after MakeMessage returns. The count remains global to the program, as it is today: any allocation between the snapshot and the call to Allocations is included, whoever makes it. The comment on that member says so.

The arithmetic is easy to follow with an example. Suppose allocations stands at 7 once the first build is done, and 4000 rebuilds leave it at 7. The present lines compute 7 - 7, so made is 0 and the function returns true; the new lines compute the same 0 through m_before. If a single rebuild allocated once, allocations would be 8, made would be 1 in both versions, and the function would return false, which makes main return 1 before any benchmark runs.

The length counter is the other figure to compare. With ModeTimer, every one of the 16 channels gives a record for each of its two windows, and a record is 17 characters long, so the message has 544 characters. Today that figure comes from message.size(), and afterwards it comes from message.Text().size() on the same kind of string filled by the same function. With ModeAan a channel gives one record, so the figure is 272 either way. The pointer handed to DoNotOptimize is still the message's own buffer; it merely becomes a pointer to const, because Text returns a const reference.

The second repetition is the pair BM_RebuildAllTimer and BM_RebuildAllOn. Each one exists only to call Rebuild with a fixed mode, because the BENCHMARK macro wants a function that takes nothing but the state. benchmark::RegisterBenchmark accepts a name, a function and further arguments, so main can register Rebuild directly with ModeTimer and ModeAan. BENCHMARK_CAPTURE would also pass the argument, but by default it composes names such as Rebuild/AllTimer. Anyone who filters by name or compares saved results would notice that, so I prefer to give the existing names explicitly.

Registration then happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it just ahead of Initialize, with the timer benchmark first so that the order of the output holds. It also comes after the RebuildsWithoutAllocating check. When that check fails, main returns 1 without registering anything, which makes no difference, since nothing would have run in that case today either. What registration itself allocates cannot affect any figure, because the check is already over by then and each Rebuild call takes its own snapshot.

The last repetition is the sized operator delete, whose body is the same std::free call as the unsized one. I let it forward to ::operator delete(memory), so that only one replacement decides how memory is released. Overload resolution picks the version with a single parameter, so there is no recursion. I keep the sized function defined instead of dropping it, because some compilers warn when only the unsized one is replaced, and dropping it would gain little.

No new test is called for, since this program carries its own check and that check keeps its strength: the same 1000 rounds over the same tables, the same printed line and the same comparison with 0. What should be confirmed after building is that the benchmark list still shows BM_RebuildAllTimer and then BM_RebuildAllOn, that the length counters read 544 and 272, and that the allocations counter is still 0 for both. A small shift in the timings would not be alarming in itself, but the members of RebuiltMessage are trivial and defined inside the class, so I expect them to be inlined in an optimised build.

@@ -14,6 +14,39 @@
 
 std::atomic<long> allocations{0};
 
+// A message that is built once on creation, so that it has its room, and
+// from then on only rebuilt.
+class RebuiltMessage
+{
+public:
+    explicit RebuiltMessage(const ChanTable &first)
+    {
+        MakeMessage(first, m_text);
+        // Only now: the first build may allocate.
+        m_before = allocations;
+    }
+
+    void Rebuild(const ChanTable &table)
+    {
+        MakeMessage(table, m_text);
+    }
+
+    const std::string &Text() const
+    {
+        return m_text;
+    }
+
+    // What the whole program has allocated since the first build.
+    long Allocations() const
+    {
+        return allocations - m_before;
+    }
+
+private:
+    std::string m_text;
+    long m_before = 0;
+};
+
 ChanTable TableIn(std::int32_t mode)
 {
     ChanTable table;
@@ -25,43 +58,27 @@
 void Rebuild(benchmark::State &state, std::int32_t mode)
 {
     const ChanTable table = TableIn(mode);
-    std::string message;
-    MakeMessage(table, message);
-    const long before = allocations;
+    RebuiltMessage message(table);
     for (auto _ : state) {
-        MakeMessage(table, message);
-        benchmark::DoNotOptimize(message.data());
+        message.Rebuild(table);
+        benchmark::DoNotOptimize(message.Text().data());
         benchmark::ClobberMemory();
     }
     state.counters["allocations"]
-        = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
-    state.counters["length"] = double(message.size());
+        = benchmark::Counter(double(message.Allocations()), benchmark::Counter::kAvgIterations);
+    state.counters["length"] = double(message.Text().size());
 }
-
-void BM_RebuildAllTimer(benchmark::State &state)
-{
-    Rebuild(state, ModeTimer);
-}
-BENCHMARK(BM_RebuildAllTimer);
-
-void BM_RebuildAllOn(benchmark::State &state)
-{
-    Rebuild(state, ModeAan);
-}
-BENCHMARK(BM_RebuildAllOn);
 
 // The message grows to its longest, shrinks and grows again, as a user's
 // mode changes make it; after the first build nothing may be allocated.
 bool RebuildsWithoutAllocating()
 {
     const ChanTable tables[] = {TableIn(ModeTimer), TableIn(ModeAan), TableIn(ModeLicht), TableIn(ModeUit)};
-    std::string message;
-    MakeMessage(tables[0], message);
-    const long before = allocations;
+    RebuiltMessage message(tables[0]);
     for (int round = 0; round < 1000; ++round)
         for (const ChanTable &table : tables)
-            MakeMessage(table, message);
-    const long made = allocations - before;
+            message.Rebuild(table);
+    const long made = message.Allocations();
     std::printf("allocations in 4000 rebuilds after the first: %ld\n", made);
     return made == 0;
 }
@@ -87,13 +104,15 @@
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 int main(int argc, char **argv)
 {
     if (!RebuildsWithoutAllocating())
         return 1;
+    benchmark::RegisterBenchmark("BM_RebuildAllTimer", Rebuild, ModeTimer);
+    benchmark::RegisterBenchmark("BM_RebuildAllOn", Rebuild, ModeAan);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
